The Qt main loop tests check watched file descriptors only for refusal: unknown ids are ignored and a negative descriptor gets id 0. No test ever watches a descriptor that has something to read, so a loop whose watches never call anything would pass. Please cover watches that work: they report while bytes wait, fall silent once stopped, leave the descriptor to the caller, hear writes from another thread, and go on inside a nested run. Windows has no watches, so there the tests should expect a refusal for a non-negative descriptor too.

MainLoop offers three services: posted calls, timers and watches of file descriptors. The comment at the head of this test file names posted calls, nested runs and quits, and timers, and says nothing about watches. That omission is accurate, because the checks on watches concern only refusals and ids that mean nothing.

In UnknownTimersAndWatchesAreIgnored, StopWatching(987654) must do no harm and WatchFileDescriptor(-1, [] {}) must return 0. Neither check needs a watch that works. If the Qt loop returned 0 for every descriptor, or returned a good id and never called the function, this test would still pass. The part of the contract that matters to a caller is therefore not pinned down.

The header states that contract clearly. The function is called whenever the descriptor can be read, until StopWatching; the descriptor stays the caller's; and on Windows WatchFileDescriptor returns 0. I derive the expectations from those sentences and not from how the Qt side probably does it, presumably with a socket notifier.

To test this I need a descriptor whose readiness the test controls. A POSIX pipe is the smallest such thing: writing a byte makes the read end readable, and reading it makes the end quiet again. A small Pipe class in the anonymous namespace owns both ends and closes them in its destructor, and its Write and Read move one byte each and check the result. A temporary file would not serve, because a regular file always counts as readable and the quiet state could not be shown.

Read blocks when the pipe is empty, so I call it only where a byte must be waiting. Inside a watch's function that is the case, because the loop has just found the descriptor readable. I considered making the read end non-blocking, but that would need more setup and would turn a spurious call into a failed read, which says little more than the current form does.

The first new test starts a watch, pumps events once and expects nothing to have been read. It then writes 'a' and 'b' together while the function takes one byte per call. The second byte can only arrive if the loop calls again for data that is still waiting, with no new write in between. For this input the expected text is "ab", whereas a loop that reported only the arrival of data could stop at "a".

Next the same test stops the watch and writes 'c'. Showing that something does not happen needs proof that the loop had the opportunity, so a second pipe with its own watch receives 'x', 'y' and 'z', and the test pumps until all three are read. This follows the timer test, where a second timer shows that the stopped one stays silent. The first watch's text must still be "ab" afterwards.

The final step reads 'c' directly from the first pipe. That proves two things at once: the stopped watch did not consume the byte, and StopWatching did not close a descriptor that belongs to the caller. The check on "ab" before it is an ASSERT_EQ, because if the stopped watch had taken 'c', the pipe would be empty and the direct read would block the test program instead of failing.

I deliberately do not stop a watch from inside its own function. The header allows that explicitly for StopTimer, but for StopWatching it says only main thread. A test must not promise more than the interface does. For the same reason I do not compare the ids of the two watches, since nothing says that the id of a stopped watch is never used again.

The second test covers the realistic case where the data comes from elsewhere. A std::thread writes one byte while the main thread is in Run, and the watch's function reads it, records IsMainThread() and quits. The writer is joined after Run, and the result must be "a" with the flag true. It sits right after the test of calls posted by many threads, because both concern work that starts on another thread and must end up on the main one.

The third test is the counterpart of TimersGoOnInsideALoopThatACallRuns. A posted call writes 'a' and 'b', starts a nested Run, then appends ')' and quits the outer run. The watch's function quits as soon as the text is "ab", and that Quit must end only the nested run. The expected text is "ab)", which shows both that the bytes were read inside the nested loop and that the call resumed afterwards.

The tests that use Run would wait forever if the watch were refused, because nothing else quits the loop. Both of them therefore check the id with ASSERT_NE before any thread starts or any call is posted, so that a refusal ends the test with a clear message. The first test pumps through ProcessUntil, which gives up after 20 seconds, so a plain EXPECT_NE is enough there.

Windows needs separate treatment. unistd.h, the pipe class and the three tests are compiled only when _WIN32 is not defined. On Windows the refusal test gains a check that descriptor 0, which is not negative, also yields id 0, as the header says. Elsewhere the same call would try to watch standard input, so that check has to stay behind the opposite condition. The existing check is the same on both platforms: -1 yields 0 before and after.

The head comment has to mention watches, and it should no longer say that Run always ends with a posted Quit, since here the watch's own function may call it. Nothing outside the test file is affected, and the existing checks keep their expectations. All three tests should pass with the loop as it stands, provided the Qt implementation keeps what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the MainLoop installed over Qt: posted calls, nested runs and quits, and timers, all on
- * the main thread. Tests run the loop with Run and end it with a posted Quit, or they pump Qt
- * events directly to see in which round a call runs.
+ * Tests the MainLoop installed over Qt: posted calls, nested runs and quits, timers, and watches of
+ * file descriptors, all on the main thread. Tests run the loop with Run and end it with a Quit from
+ * a call, a timer or a watch, or they pump Qt events directly to see in which round a call runs.
+ * Windows has no watches; there the tests only check that they are refused.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,10 @@
 #include <thread>
 #include <vector>
 
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
+
 #include <zelcore/MainLoop.h>
 #include <zelcore/Threads.h>
 
@@ -30,6 +35,32 @@
 bool ProcessUntil(const std::function<bool()>& condition) {
     return zeltests::WaitFor(condition, std::chrono::seconds(20), [] { QCoreApplication::processEvents(); });
 }
+
+#if !defined(_WIN32)
+// A pipe whose read end the tests watch. Read takes one byte and blocks while there is none, so
+// it is called only where a byte must be waiting.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    void Write(char byte) { EXPECT_EQ(::write(ends_[1], &byte, 1), 1); }
+    char Read() {
+        char byte = 0;
+        EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+        return byte;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+#endif
 
 }  // namespace
 
@@ -168,6 +199,27 @@
     EXPECT_TRUE(onMainThread);
 }
 
+#if !defined(_WIN32)
+TEST(QtMainLoopTest, AWatchHearsWhatAnotherThreadWrites) {
+    Pipe source;
+    std::string got;
+    bool onMainThread = false;
+    const MainLoop::Id watch = Loop().WatchFileDescriptor(source.ReadEnd(), [&] {
+        got += source.Read();
+        onMainThread = zelcore::threads::IsMainThread();
+        Loop().Quit();
+    });
+    // Without a watch nothing would end the run.
+    ASSERT_NE(watch, 0u);
+    std::thread writer([&source] { source.Write('a'); });
+    Loop().Run();
+    writer.join();
+    Loop().StopWatching(watch);
+    EXPECT_EQ(got, "a");
+    EXPECT_TRUE(onMainThread);
+}
+#endif
+
 TEST(QtMainLoopTest, ATimerFiresUntilItIsStopped) {
     int fired = 0;
     const MainLoop::Id timer = Loop().StartTimer(1, [&fired] { ++fired; });
@@ -209,7 +261,39 @@
     // An empty function or a negative descriptor is refused with id 0.
     EXPECT_EQ(Loop().StartTimer(1, MainLoop::Function()), 0u);
     EXPECT_EQ(Loop().WatchFileDescriptor(-1, [] {}), 0u);
-}
+#if defined(_WIN32)
+    // Windows has no watches, so a descriptor that is not negative is refused as well.
+    EXPECT_EQ(Loop().WatchFileDescriptor(0, [] {}), 0u);
+#endif
+}
+
+#if !defined(_WIN32)
+TEST(QtMainLoopTest, AWatchCallsWhileItsDescriptorCanBeReadUntilItIsStopped) {
+    Pipe source;
+    std::string got;
+    const MainLoop::Id watch = Loop().WatchFileDescriptor(source.ReadEnd(), [&] { got += source.Read(); });
+    EXPECT_NE(watch, 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, "");
+    // Each call takes one byte, so b needs a second call without another write.
+    source.Write('a');
+    source.Write('b');
+    EXPECT_TRUE(ProcessUntil([&got] { return got == "ab"; }));
+    Loop().StopWatching(watch);
+    source.Write('c');
+    Pipe otherSource;
+    std::string others;
+    const MainLoop::Id other =
+        Loop().WatchFileDescriptor(otherSource.ReadEnd(), [&] { others += otherSource.Read(); });
+    for (char letter = 'x'; letter <= 'z'; ++letter) otherSource.Write(letter);
+    EXPECT_TRUE(ProcessUntil([&others] { return others == "xyz"; }));
+    Loop().StopWatching(other);
+    // The stopped watch must have left c in the pipe, and the descriptor open. Had it taken c, the
+    // read below would block, hence the assertion.
+    ASSERT_EQ(got, "ab");
+    EXPECT_EQ(source.Read(), 'c');
+}
+#endif
 
 TEST(QtMainLoopTest, TimersGoOnInsideALoopThatACallRuns) {
     int fired = 0;
@@ -226,3 +310,27 @@
     Loop().StopTimer(timer);
     EXPECT_GE(fired, 3);
 }
+
+#if !defined(_WIN32)
+TEST(QtMainLoopTest, WatchesGoOnInsideALoopThatACallRuns) {
+    Pipe source;
+    std::string got;
+    const MainLoop::Id watch = Loop().WatchFileDescriptor(source.ReadEnd(), [&] {
+        got += source.Read();
+        if (got == "ab") Loop().Quit();
+    });
+    ASSERT_NE(watch, 0u);
+    // Both bytes are read inside the nested Run, which the watch quits after b; the call's own
+    // Quit then ends the outer one.
+    AsyncCallFromMainThread([&] {
+        source.Write('a');
+        source.Write('b');
+        Loop().Run();
+        got += ')';
+        Loop().Quit();
+    });
+    Loop().Run();
+    Loop().StopWatching(watch);
+    EXPECT_EQ(got, "ab)");
+}
+#endif
